The fake logind in the sleep/wake tests cannot tell whether the monitor has really given up its delay inhibitor. logind treats an inhibitor as held for as long as its descriptor is open, but after a release the tests look only at what the monitor says about itself. A descriptor left open would go unnoticed and could keep delaying sleep on a real system. The tests should confirm, from logind's side, that turning the delay off releases the inhibitor, and that asking for it again takes a fresh one.

The contract of setHoldsSleepDelay is to hold a delay inhibitor while a sync is wanted and to release it otherwise. With logind, releasing means closing the descriptor that Inhibit returned, because the lock lasts as long as any copy of that descriptor is open. The existing check after a release is EXPECT_FALSE(monitor.holdsSleepDelay()), which asks the monitor about its own state. It says nothing about whether the descriptor is closed.

The fake throws away the only evidence it could have. onCall creates a pipe, hands the read end to a GUnixFDList and closes the write end at once. Suppose ::pipe gives descriptors 10 and 11. Descriptor 10 goes into the reply and 11 is closed, so once the reply has left, the fake holds nothing connected to the inhibitor. If the monitor set its flag to false and leaked its copy of the read end, the final holdsSleepDelay check would still pass.

Real logind keeps its own end of the connection and notices when the client's end goes away. The fake can do the same by keeping the write end. On Linux, polling the write end of a pipe reports an error condition once no read end is open, even when no events are requested. In the example, descriptor 11 stays in writeEnds_. While the monitor holds its copy of the read end, g_poll sets no G_IO_ERR and heldInhibitors returns 1. After every copy is closed, G_IO_ERR is set and the result is 0. I use g_poll because GLib is already in use here, so no further include is needed.

A simpler option would be to check only that a second hold leads to another Inhibit call. That is worth checking as well, but it does not prove that the first inhibitor is gone: a monitor that leaks every descriptor would still make two calls. Reading from the pipe does not help either, because the fake has given away the read end. Writing to the pipe would reveal a closed reader, but it could raise SIGPIPE in the test process. Polling has no such side effect.

Timing needs some care. The read end passes through the message queue and the bus daemon, and each may keep a copy for a moment after the monitor has its own. An immediate check after the release could therefore see a copy that is about to be closed. heldInhibitors takes a timeout in milliseconds for each inhibitor, and the release check passes 5000. The default of 0 suits the check that an inhibitor is held, where the monitor's own copy is open anyway. If g_poll is interrupted, revents stays 0 and the inhibitor counts as held, so an interruption cannot hide a leak.

The write end has to be stored before the reply goes out, since the test thread may ask as soon as setHoldsSleepDelay returns. The dispatch thread stores it and the test thread reads it, so writeEnds_ belongs under mutex_, and the comment on that mutex has to name it. heldInhibitors keeps the mutex while it polls. That is acceptable because closing the read end does not depend on onCall, and the test does not request an inhibitor while it waits.

Keeping the write ends also makes the fake responsible for closing them. The destructor does this at the end, next to the other releases. The failure branch for ::pipe returns before anything is stored, so it adds no invalid descriptor to the vector.

The new case should pin down the whole cycle. After the first hold, exactly 1 inhibitor is held; this is an ASSERT, because a count of 0 there would make the release check meaningless. After turning the delay off, the count must reach 0 within the timeout. After the second hold, inhibitCalls must be 2 while heldInhibitors is 1, which shows that the new inhibitor is a fresh one and the old one has not come back. The case sends no sleep signal, so its handler can be empty.

@@ -83,6 +83,24 @@
         g_dbus_node_info_unref(info_);
         g_object_unref(connection_);
         g_main_context_unref(context_);
+        for (int writeEnd : writeEnds_)
+            ::close(writeEnd);
+    }
+
+    // Counts the inhibitors not yet released, waiting up to timeoutMs for each. As with the real
+    // logind, one is held while any copy of its descriptor is open; once the last read end is
+    // closed, polling the write end reports an error.
+    int heldInhibitors(int timeoutMs = 0)
+    {
+        std::lock_guard lock(mutex_);
+        int held = 0;
+        for (int writeEnd : writeEnds_) {
+            GPollFD pollFd = {writeEnd, 0, 0};
+            g_poll(&pollFd, 1, timeoutMs);
+            if (!(pollFd.revents & G_IO_ERR))
+                ++held;
+        }
+        return held;
     }
 
     void prepareForSleep(bool sleeping)
@@ -113,9 +131,13 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return g_dbus_method_invocation_return_dbus_error(invocation, "org.test.Error", "pipe");
-        // The list takes ownership of the read end, and the write end is closed here.
+        {
+            // Stored before the reply goes out, so the caller's inhibitor can be checked at once.
+            std::lock_guard lock(self->mutex_);
+            self->writeEnds_.push_back(fds[1]);
+        }
+        // The list takes ownership of the read end; the write end stays open to notice the release.
         GUnixFDList* list = g_unix_fd_list_new_from_array(&fds[0], 1);
-        ::close(fds[1]);
         // Handle 0 is the index of the read end in the descriptor list sent with the reply.
         g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), list);
         g_object_unref(list);
@@ -129,12 +151,14 @@
     std::thread thread_;
     // Atomic because it is written by the destructor and read by the loop thread.
     std::atomic<bool> stopping_ {false};
-    // Guards registered_ and inhibitCalls_, which the dispatch thread writes and the test thread
-    // reads.
+    // Guards registered_, inhibitCalls_ and writeEnds_, which the dispatch thread writes and the
+    // test thread reads.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool registered_ = false;
     int inhibitCalls_ = 0;
+    // The write end of each inhibitor's pipe, closed by the destructor.
+    std::vector<int> writeEnds_;
 };
 
 struct EventLog {
@@ -183,6 +207,27 @@
 
     monitor.setHoldsSleepDelay(false);
     EXPECT_FALSE(monitor.holdsSleepDelay());
+}
+
+TEST(SleepWakeMonitor, ReleasesItsInhibitorAndTakesAFreshOneWhenAskedAgain)
+{
+    PrivateBus bus;
+    ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+    FakeLogind logind(bus.address());
+    SleepWakeMonitor monitor([](SleepWakeMonitor::Event) {});
+    ASSERT_TRUE(monitor.isConnected());
+
+    monitor.setHoldsSleepDelay(true);
+    ASSERT_EQ(logind.heldInhibitors(), 1);
+
+    monitor.setHoldsSleepDelay(false);
+    // The bus may keep a copy of the descriptor for a moment, so this waits up to 5 s.
+    EXPECT_EQ(logind.heldInhibitors(5000), 0);
+
+    monitor.setHoldsSleepDelay(true);
+    EXPECT_TRUE(monitor.holdsSleepDelay());
+    EXPECT_EQ(logind.inhibitCalls(), 2);
+    EXPECT_EQ(logind.heldInhibitors(), 1);
 }
 
 TEST(SleepWakeMonitor, WithoutLogindOrBusThereAreNoEventsAndNoError)
